The test for cells that hold no number writes only one such text per marked field, so files with one or two fields to mark are never read with most of them. Each file in that table should be tried with every such text, since readers may treat them differently.

Each call of `add` makes one row, and that row carries the whole list from `MarkedSamples::noNumbers`. The copying helper gives field k the marker at k modulo the list's size, and the list holds five texts: plain letters, a number with a blank, with U+202F or with U+00A0 inside, and a number followed by letters. The psychrometer call passes five fields, so its single row writes all five. The battery call passes only `{8}`, so its file only ever gets "abc". The calls with `{1, 2}` get "abc" and the number with an ordinary blank. For those files, a reader that took "12abc" as 12, or dropped a no-break space and read 1234.5, would go unnoticed.

I let `add` make as many rows as it takes to use up the list, stepping by the number of fields and passing the markers that remain. With `{8}` the present code gives one row, and the new code gives five, one per text. With `{1, 2}` it gives three rows, starting at markers 1, 3 and 5. The last of these has only "12abc" left, which the modulo writes into both fields. With five fields the loop runs once, so that row keeps its name and its cells. The first row of every call stays as it is, so no present combination is lost.

Writing the extra rows out by hand would also work, but each call would then have to know how long the list is, and a text added to the list later would be missed again. Further rows get a suffix with the position of their first marker. I use the position because some of the texts contain characters that read badly in a test name. The step relies on `fields` not being empty, which holds for a table that marks cells.

With more rows resting on the comparison of the two loads, I also want it to fail when the load without the line yields hardly any series, because two empty maps have equal keys and nothing is compared. So the test requires more than four expected series. The sample projects probably all hold more than that, but this still has to be checked, as does the longer running time, since every row opens a project twice.

@@ -162,8 +162,16 @@
         MarkedSamples::addLineColumns();
         const auto add = [](const char* name, const QString& project, const QString& data,
                             const QString& line, const QString& delimiter, const QList<int>& fields) {
-            QTest::newRow(name) << project << data << line << delimiter << fields
-                                << MarkedSamples::noNumbers(delimiter.at(0));
+            // A row writes one marker per field: further rows go on with the
+            // markers left over, until the file was read with each of them.
+            const QStringList markers = MarkedSamples::noNumbers(delimiter.at(0));
+            for (int first = 0; first < markers.size(); first += fields.size()) {
+                QString row = name;
+                if (first > 0)
+                    row += QString(", from marker %1").arg(first + 1);
+                QTest::newRow(qPrintable(row)) << project << data << line << delimiter << fields
+                                               << markers.mid(first);
+            }
         };
         add("psychrometer", "sample6.jxw", "sample6_psychrometer.csv", "10/06/2021,12:00:00", ",",
             {2, 3, 4, 5, 6});
@@ -172,6 +180,7 @@
         add("weather", "sample6.jxw", "sample6_nonqelt.txt", "2021-06-11\t13:20", "\t", {2, 3, 4, 5, 6});
         add("weather, last line", "sample6.jxw", "sample6_nonqelt.txt", "2021-06-21\t23:50", "\t",
             {2, 3, 4, 5, 6});
+        // Fewer fields to mark than there are markers: several rows each.
         add("battery", "sample6.jxw", "sample6_field.csv", "12/06/2021;06:15:00", ";", {8});
         add("Dynagage diameter", "sample7_dynagage.jxw", "sample7_dynagage_diameter.txt",
             "05/06/2021 14:00:00", ";", {1, 2});
@@ -187,6 +196,8 @@
 
         QVERIFY(MarkedSamples::open(row.without, row.project));
         const SeriesByName expected = everySeries(row.data);
+        // Two loads without series would agree on nothing.
+        QVERIFY(expected.size() > 4);
         QStringList warnings;
         QVERIFY(MarkedSamples::open(row.marked, row.project, &warnings));
         const SeriesByName actual = everySeries(row.data);
